The guarded application tests check the whole promise (last report line, fatal level, one alert box, exit status 2) only for plain memory exhaustion. The worker-thread and nested-loop cases check just the status and the report text, so a lost alert box there would pass. If a check fails in the memory test, its dialogs object stays registered in the shared context after it is destroyed. Please have each case check the full outcome on its own evidence, leave a clean context even on failure, and also cover an impossible array size and an ordinary exception from a worker thread.

The promise for an exception that escapes an event has four parts: status 2, a last line in the report, the fatal level and one alert box. Only MemoryRunningOutEndsTheProgramWithAFatalLine checks all of them. The worker-thread and nested-loop tests look at the status and the end of the report text, so a route that reports at a lower level or never shows the box passes unnoticed. A dialog or a command's worker is a likely place for an exception in a desktop program, so those routes deserve the same checks.

Checking the level everywhere needs care. RunThrowing calls report.Clear(), but the report header says that the highest level counts from the last ResetHighestLevel, and it keeps the error lines across a clear. If I only repeated the comparison with 4 in the later tests, the fatal level left by an earlier run would satisfy it. I therefore reset the level next to the Clear call, so that the value belongs to the run under test.

The dialogs have a lifetime problem. The memory test registers the address of a local CScriptedDialogs and restores the context in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that restore and TestContext() keeps a pointer to a destroyed object. The next exception that wants to show its alert box would then call through it, and one honest failure could turn into a crash in another test.

I make the dialogs a member of the test class, register them in init() and unregister them in cleanup(). QtTest calls both around every test function, and cleanup() also runs after a failed check. A scope guard inside each test would work too, but every test now needs the dialogs, so it would be repeated in each one. ResetTestContext() would give a fresh context as well, but it replaces far more than these tests touch. init() also empties m_alertBoxes, because a member would otherwise carry the boxes of the previous test into the size check.

The shared checks go into CheckFatalEnd, which takes the expected report line and a shorter text to look for in the box. I keep the two apart because the existing check only relies on the box containing "Out of memory", and I do not want to depend on how the box lays out a full line. A failing macro inside the helper leaves only the helper, but QtTest still records the failure for the running test, and the helper is the last statement in each of them.

RunThrowing has one more weak spot. With bNested false, a doThrow that returns normally falls through, schedules a second doThrow and enters the nested loop. If CLongCommand::Run lost the exception the first time and delivered it the second time, the direct case would pass on the evidence of the nested route. Returning right after the direct call closes that, and the nested route stays as it is.

Two inputs are new. std::bad_array_new_length is what new throws for an impossible array size, and it derives from std::bad_alloc. A handler for std::bad_alloc gives it the line "Out of memory, the command was stopped" and status 2, which is probably how notify catches it. The other is std::runtime_error("broken") thrown inside CLongCommand::Run. The existing worker test shows that std::bad_alloc arrives with its type intact, so this one should give "Internal error, the command was stopped: broken", as it does in the nested loop.

As an example, suppose the nested std::runtime_error were reported with the right text but at level 3 and without a box. The present checks see status 2 and the matching ending, and they pass. With the new checks, HighestLevel() gives 3 instead of 4 and the test fails. I leave out exceptions that do not derive from std::exception, because no existing check establishes what text they produce.

@@ -27,10 +27,14 @@
     CGuardedApplication app(argc, argv);
     app.SetContext(&TestContext());
     TestContext().report.Clear();
+    // Clear does not reset the highest level, which may be that of an earlier run.
+    TestContext().report.ResetHighestLevel();
     TestContext().report.SetBatch(true);
     QTimer::singleShot(0, [&] {
-      if (!bNested)
+      if (!bNested) {
         doThrow();
+        return;
+      }
       QTimer::singleShot(0, [&] { doThrow(); });
       QEventLoop nested;
       nested.exec();
@@ -40,27 +44,50 @@
     return app.exec();
   }
 
+  // What an escaped exception leaves: the line as the report's last one, the fatal level and
+  // one alert box that holds the alert text.
+  void CheckFatalEnd(const std::string& line, const std::string& alert) {
+    QVERIFY(TestContext().report.Text().ends_with(line + "\r\n"));
+    QCOMPARE(TestContext().report.HighestLevel(), 4);
+    QCOMPARE(m_dialogs.m_alertBoxes.size(), size_t(1));
+    QVERIFY(m_dialogs.m_alertBoxes[0].find(alert) != std::string::npos);
+  }
+
+  // A member, so it outlives a test function that a failed check leaves early.
+  CScriptedDialogs m_dialogs;
+
  private slots:
+  void init() {
+    m_dialogs.m_alertBoxes.clear();
+    TestContext().SetDialogs(&m_dialogs);
+  }
+  // Runs after a failed check too.
+  void cleanup() { TestContext().SetDialogs(nullptr); }
+
   void MemoryRunningOutEndsTheProgramWithAFatalLine() {
-    CScriptedDialogs dialogs;
-    TestContext().SetDialogs(&dialogs);
     QCOMPARE(RunThrowing([] { throw std::bad_alloc(); }, false), 2);
-    QVERIFY(TestContext().report.Text().ends_with("Out of memory, the command was stopped\r\n"));
-    QCOMPARE(TestContext().report.HighestLevel(), 4);
-    QCOMPARE(dialogs.m_alertBoxes.size(), size_t(1));
-    QVERIFY(dialogs.m_alertBoxes[0].find("Out of memory") != std::string::npos);
-    TestContext().SetDialogs(nullptr);
+    CheckFatalEnd("Out of memory, the command was stopped", "Out of memory");
+  }
+
+  void AnImpossibleArraySizeEndsTheProgramLikeMemoryRunningOut() {
+    QCOMPARE(RunThrowing([] { throw std::bad_array_new_length(); }, false), 2);
+    CheckFatalEnd("Out of memory, the command was stopped", "Out of memory");
   }
 
   void AnExceptionOfACommandsWorkerThreadEndsTheProgram() {
     QCOMPARE(RunThrowing([] { CLongCommand::Run([] { throw std::bad_alloc(); }); }, false), 2);
-    QVERIFY(TestContext().report.Text().ends_with("Out of memory, the command was stopped\r\n"));
+    CheckFatalEnd("Out of memory, the command was stopped", "Out of memory");
+  }
+
+  void AnExceptionOfACommandsWorkerThreadKeepsItsText() {
+    const auto runWorker = [] { CLongCommand::Run([] { throw std::runtime_error("broken"); }); };
+    QCOMPARE(RunThrowing(runWorker, false), 2);
+    CheckFatalEnd("Internal error, the command was stopped: broken", "Internal error");
   }
 
   void AnExceptionInANestedEventLoopEndsTheProgram() {
     QCOMPARE(RunThrowing([] { throw std::runtime_error("broken"); }, true), 2);
-    QVERIFY(TestContext().report.Text().ends_with(
-        "Internal error, the command was stopped: broken\r\n"));
+    CheckFatalEnd("Internal error, the command was stopped: broken", "Internal error");
   }
 };
 
